The tests for `APIError` never look at `unsent`, the mark that says nothing of a request can have reached the server. It could be lost, or turn up on an answered request, without a test failing. Equality is also thinly covered: the unequal cases differ in `json` alone, so a comparison that ignored the kind, status, message, `bodyIsJSON` or `unsent` would still pass. Please cover how errors with and without an answer differ in that mark, make equality answer for each member, and check that a thrown error arrives complete. Existing checks must keep their strength.

`APIError` has six data members, and the present tests read five of them. `kind`, `status`, `message`, `json` and `bodyIsJSON` are each checked directly, but `unsent` is not read anywhere, and neither is `unsentRequest`, the factory that sets it. That matters because the flag carries a promise: nothing of the request can have reached the server. Code that decides whether a request may safely be repeated probably leans on it, so a wrong value there is worse than a wrong text.

The second gap is in `NetworkEqualityAndThrowing`. It builds `a` with kind client, status 400, message "m", `JSONValue(1)` and `bodyIsJSON` true, copies it into `b`, and then changes `b.json` to `JSONValue(2)` and finally resets it. Both inequalities therefore prove something about `json` and nothing about the other members. If `operator==` stopped comparing `status`, those two checks would still pass.

The two gaps belong together. The class declares that equality takes in `unsent`, and two errors without an answer that carry the same message differ in that flag alone. `APIError::network("No response")` and `APIError::unsentRequest("No response")` both have kind network, status 0 and no JSON. If equality skipped the flag, a test comparing whole errors could not tell them apart, so I want both the flag and the comparison pinned.

For the errors without an answer I put the shared expectations into one helper, `expectUnanswered`, which takes the expected message and the expected `unsent`. It keeps every check that the network test makes today, including the false `isMissingRoute`, and adds `what()` and the flag. Writing the same checks out twice would also work, but then the two factories could drift apart in what is checked. With the helper, the one argument that differs is the fact I want to show. A `SCOPED_TRACE` with the message keeps a failure readable, since the failing line is inside the helper.

I run both factories over several messages instead of the single "No response". `classify` trims or replaces some texts when they come from a body, but a message handed to `network` is the client's own and should arrive unchanged. So "  spaced  " has to stay "  spaced  ", the empty message has to stay empty, and a text that looks like `{"error":"Not found"}` must not fill `json`. In the same loop I clear `unsent` on the second error and expect it to equal the first, which shows that the flag is the whole difference.

On the answered side, the loop over statuses 200 to 599 and six bodies is the natural place for the opposite expectation. An answer proves that the request went out, so `classify` must leave `unsent` false for each combination. I use `ASSERT_FALSE` there like its neighbours, because one wrong rule would otherwise repeat its failure for up to 2400 combinations.

Status 0 deserves its own check, because it is also the status of an error without an answer. Today `classify(0, "")` is checked for kind client and no more. I keep that and add that the status stays 0, that `unsent` is false, and that the result equals neither factory's error even when both are given the same message. For that input the message is "Request failed (0)", so the kind is what separates it from the `network` error, and both the kind and the flag separate it from the `unsentRequest` error.

In the message table I prefer one whole-value comparison over another single-member check. Building an `APIError` from the row's status, message and `bodyIsJSON`, plus the kind and JSON that the result reports, must give an equal value. The constructor has no parameter for `unsent`, so the flag keeps its default of false in the rebuilt error. The comparison thus covers `status` and `unsent` for each row, while the existing checks still report a wrong message or a wrong `bodyIsJSON` by themselves.

Two classified pairs show equality on realistic values. A 401 with the body `{"error":"Invalid token"}` and a 401 with the plain body `Invalid token` give the same message, yet they must differ, because the first has JSON and the second has none. The long-number 404 and the same body without `trace` are closer still: the message is "Task not found" in both, and both bodies are objects, so the parsed value is what separates them. This ties the comparison to bodies a server could send.

For the members themselves I use a table of small changes, each applied to a fresh copy of `a`. One entry sets the kind to decoding, one the status to 422, one the message to "M", and others clear `bodyIsJSON` or set `unsent`. The `json` entries keep the two present cases, the value 2 and the missing value, and add the text "1" against the number 1. Going on with one shared `b`, as the present lines do, would be wrong here: after the first change `b` stays different, so later inequalities would prove nothing. A fresh copy makes each entry answer for its own member, and its name is streamed into the failure.

Take the `status` entry as an example. Under the present lines, no pair with statuses 400 and 422 and otherwise equal members is ever compared, so a comparison that forgot `status` goes unnoticed. Under the new lines, `a` has 400 and `b` has 422, and `EXPECT_NE` fails with "status" if the comparison skips it. I check both operand orders, and I also compare a copy of the changed value with that value, so an `operator==` that simply returned false would be caught as well.

One more pair concerns a JSON null. A body that parsed as null leaves `json` set to a null value, while a body that is not JSON leaves it empty. These are different facts, so two errors that agree in everything else must still be unequal. The optional already makes this distinction, and the test only fixes it.

Throwing is currently checked through a reference to `std::exception`, which shows the message and cannot show the rest. I keep that check and add a loop that throws a `network`, an `unsentRequest` and a classified 404 error and catches each as `APIError`. The caught copy must equal the error that was thrown, and `unsent` is compared separately so that the result does not depend on `operator==` alone. The missing-route test gets a similar small addition: texts such as "Route missing" given to either factory must not count as a missing route, because status 0 is not 404.

With these additions `NetworkEqualityAndThrowing` would cover three unrelated subjects, so I split it into three tests with names that say what each one fixes. Anyone who selects that test by its old name has to use the new names. The comment at the top also has to mention `unsentRequest` and equality, since it describes just the two other ways of building an error. No production code has to change, because all expectations follow from what `APIError` already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks how an HTTP status and a raw response body become an APIError. The status alone picks the
  * kind, while the body may supply the message and the parsed JSON; HTTPStatus::defaultMessage
- * steps in when the body has no usable text. classify builds the error for an answered request and
- * network the one for a request without an answer, and isMissingRoute is then asked on the
- * finished value. The tests share no state, so their order does not matter.
+ * steps in when the body has no usable text. classify builds the error for an answered request,
+ * network the one for a request without an answer, and unsentRequest the one for a request of which
+ * nothing was sent; of the three, unsentRequest alone may set unsent. isMissingRoute is then asked
+ * on the finished value, and equality has to take in each member. The tests share no state, so
+ * their order does not matter.
  */
 #include "kit/model/APIError.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Kind = APIError::Kind;
+
+// What the errors without an answer have in common. Just unsent tells the two factories apart, so
+// the caller names the value that it expects there.
+void expectUnanswered(const APIError& e, const std::string& message, bool unsent) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(e.kind, Kind::network);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.message, message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_FALSE(e.json.has_value());
+    EXPECT_FALSE(e.bodyIsJSON);
+    EXPECT_EQ(e.unsent, unsent);
+    EXPECT_FALSE(e.isMissingRoute());
+}
 
 // Five client codes have fixed texts. Codes from 500 to 599 give the server text with the number,
 // and the rest give the general text, which is why 499 and 600 sit just outside both borders. Zero
@@ -52,11 +68,20 @@
             ASSERT_EQ(e.kind, expected) << status << " " << body;
             ASSERT_EQ(e.status, status);
             ASSERT_FALSE(e.message.empty());
+            // An answer proves that the request went out.
+            ASSERT_FALSE(e.unsent) << status << " " << body;
         }
     }
     EXPECT_EQ(APIError::classify(600, "").kind, Kind::client);
     EXPECT_EQ(APIError::classify(600, "").message, "Request failed (600)");
-    EXPECT_EQ(APIError::classify(0, "").kind, Kind::client);
+    // Errors without an answer carry status 0 too, yet a classified 0 must not pass for one of
+    // them, even with the same message.
+    const APIError zero = APIError::classify(0, "");
+    EXPECT_EQ(zero.kind, Kind::client);
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_FALSE(zero.unsent);
+    EXPECT_NE(zero, APIError::network(zero.message));
+    EXPECT_NE(zero, APIError::unsentRequest(zero.message));
 }
 
 // The message is a non-empty "error" string if the body is an object that has one, else the
@@ -96,6 +121,8 @@
         EXPECT_EQ(e.message, c.message) << c.body;
         EXPECT_EQ(e.json.has_value(), c.hasJSON) << c.body;
         EXPECT_EQ(e.bodyIsJSON, c.bodyIsJSON) << c.body;
+        // The constructor leaves unsent false, so this also covers the members without a column.
+        EXPECT_EQ(e, APIError(e.kind, c.status, c.message, e.json, c.bodyIsJSON)) << c.body;
         // what() has to show the same text as message, since handlers that know only
         // std::exception read nothing else.
         EXPECT_STREQ(e.what(), e.message.c_str());
@@ -105,6 +132,10 @@
     // The parsed value loses the quotes that the message keeps, because the message is the raw
     // body text.
     EXPECT_EQ(APIError::classify(400, R"("bare text")").json, JSONValue("bare text"));
+    // The same message from a plain body is a different error, because that body has no JSON.
+    const APIError plain = APIError::classify(401, "Invalid token");
+    EXPECT_EQ(plain.message, e.message);
+    EXPECT_NE(plain, e);
 }
 
 TEST(APIErrorClassify, TextMessagesHoldFewerThan300Characters) {
@@ -156,6 +187,11 @@
         {500, "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(APIError::classify(c.status, c.body).isMissingRoute(), c.missingRoute) << c.body;
+    // Without an answer no server has said that a route is missing, whatever the message reads like.
+    for (const char* text : {"Not found", "Route missing", "Cannot GET /api/timer"}) {
+        EXPECT_FALSE(APIError::network(text).isMissingRoute()) << text;
+        EXPECT_FALSE(APIError::unsentRequest(text).isMissingRoute()) << text;
+    }
 }
 
 TEST(APIErrorClassify, ABodyWithAnIntegerBeyond64BitsIsStillJSON) {
@@ -168,29 +204,64 @@
     // ASSERT, because the next line dereferences json.
     ASSERT_TRUE(e.json);
     EXPECT_EQ((*e.json)["trace"]->doubleValue(), 1.2345678901234568e29);
-}
-
-TEST(APIErrorValue, NetworkEqualityAndThrowing) {
-    // Without an answer there is no HTTP status, so status is 0 and the missing-route test, which
-    // needs 404, is false.
-    const APIError n = APIError::network("No response");
-    EXPECT_EQ(n.kind, Kind::network);
-    EXPECT_EQ(n.status, 0);
-    EXPECT_EQ(n.message, "No response");
-    EXPECT_FALSE(n.json.has_value());
-    EXPECT_FALSE(n.bodyIsJSON);
-    EXPECT_FALSE(n.isMissingRoute());
-
+    // The number belongs to the value: without it the message is the same, but the error is not.
+    const APIError untraced = APIError::classify(404, R"({"error":"Task not found"})");
+    EXPECT_EQ(untraced.message, e.message);
+    EXPECT_NE(untraced, e);
+}
+
+// Without an answer there is no HTTP status, so status is 0 and the missing-route test, which needs
+// 404, is false. network leaves open whether the server saw the request; unsentRequest rules it out.
+TEST(APIErrorValue, ErrorsWithoutAnAnswerDifferOnlyInUnsent) {
+    // The message is the client's own and is taken unchanged, even where classify would trim,
+    // replace or parse the same text in a body.
+    const std::string messages[] = {"No response", "", "  spaced  ", "<html>", R"({"error":"Not found"})",
+                                    std::string(1000, 'x')};
+    for (const auto& message : messages) {
+        const APIError network = APIError::network(message);
+        APIError unsent = APIError::unsentRequest(message);
+        expectUnanswered(network, message, false);
+        expectUnanswered(unsent, message, true);
+        EXPECT_NE(network, unsent) << message;
+        // Equal once the flag is cleared, so the flag is the whole difference.
+        unsent.unsent = false;
+        EXPECT_EQ(network, unsent) << message;
+    }
+}
+
+TEST(APIErrorValue, EqualityTakesInEachMember) {
+    struct Change {
+        const char* member;
+        void (*apply)(APIError&);
+    };
+    // Each entry changes one member, so the inequality proves that equality compares that member;
+    // json counts by value, by type and by presence.
+    const Change changes[] = {
+        {"kind", [](APIError& e) { e.kind = Kind::decoding; }},
+        {"status", [](APIError& e) { e.status = 422; }},
+        {"message", [](APIError& e) { e.message = "M"; }},
+        {"json value", [](APIError& e) { e.json = JSONValue(2); }},
+        {"json type", [](APIError& e) { e.json = JSONValue("1"); }},
+        {"json presence", [](APIError& e) { e.json.reset(); }},
+        {"bodyIsJSON", [](APIError& e) { e.bodyIsJSON = false; }},
+        {"unsent", [](APIError& e) { e.unsent = true; }},
+    };
     const APIError a(Kind::client, 400, "m", JSONValue(1), true);
-    APIError b = a;
-    EXPECT_EQ(a, b);
-    // Only json changes here, so the inequality proves that equality compares it, both by value
-    // and by presence.
-    b.json = JSONValue(2);
-    EXPECT_NE(a, b);
-    b.json.reset();
-    EXPECT_NE(a, b);
-
+    for (const auto& change : changes) {
+        // A fresh copy each time, or an earlier change would hide a member that is not compared.
+        APIError b = a;
+        EXPECT_EQ(a, b) << change.member;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.member;
+        EXPECT_NE(b, a) << change.member;
+        const APIError copy = b;
+        EXPECT_EQ(copy, b) << change.member;
+    }
+    // A body that parsed as null is not the same as a body without JSON.
+    EXPECT_NE(APIError(Kind::client, 400, "null", JSONValue()), APIError(Kind::client, 400, "null"));
+}
+
+TEST(APIErrorValue, ThrowingKeepsTheWholeValue) {
     // Thrown by value and caught as a reference to the base, which keeps the derived what() and
     // its message.
     try {
@@ -198,6 +269,18 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid token");
     }
+
+    // Caught by its own type, the error still tells a handler whether the request went out.
+    const APIError errors[] = {APIError::network("No response"), APIError::unsentRequest("No response"),
+                               APIError::classify(404, R"({"error":"Task not found"})")};
+    for (const auto& error : errors) {
+        try {
+            throw error;
+        } catch (const APIError& caught) {
+            EXPECT_EQ(caught, error);
+            EXPECT_EQ(caught.unsent, error.unsent);
+        }
+    }
 }
 
 }  // namespace
